The grid effect benchmarks say that a vertex update must stay under 0.3 ms and allocate nothing, yet they only measure CCWaves3D and CCWavesTiles3D. A slow or allocating update in another effect, such as the twirl, the ripple, the page turn or the tile shuffle, goes unnoticed. The whole-frame benchmark has the same gap, because it never draws a tiled grid. Please measure a representative range of the effects that keep working throughout their duration, each reported under a readable name, and add a whole frame with a tiled effect. Existing benchmark names and what they measure must stay the same.

The comment at the top of the file sets a budget for the CPU part of a frame: under 0.3 ms and no allocation. BM_GridVertexUpdate holds only two effects against it. When state.range(0) is 0 it builds a CCWaves3D, and otherwise it builds a CCWavesTiles3D. Both are wave effects with the same 4 waves and amplitude 20, so the budget is stated for grid effects in general but checked for one formula on two kinds of grid.

The other effects do different work per vertex. CCTwirl and CCRipple3D depend on a centre, CCPageTurn3D wraps the page round a cone, CCShakyTiles3D takes fresh random draws for each corner, and CCShuffleTiles works from a permutation held in vectors. I can't infer their cost, or whether they allocate, from the two wave figures. They have to be measured separately.

The whole-frame benchmark has a similar gap. With a non-zero argument it always runs CCWaves3D, so only the shared-vertex grid is ever drawn. At 16 x 12 that grid has 17 x 13 = 221 vertices, while a tiled grid has 192 tiles with four corners each, which makes 768 corners. The tiled case therefore handles more data per frame, and it is the case that is missing.

The present setup does not extend well. It declares a Ref<CCGrid3DAction> and a Ref<CCTiledGrid3DAction>, fills one of them, and then picks a plain CCGridAction pointer with a conditional and a cast. With a dozen effects that would become a long chain of branches. Both classes derive from CCGridAction, and startWithTarget is declared there, so one Ref<CCGridAction> can own whichever effect is being measured.

I give each effect a small maker function that returns a Ref<CCGridAction>, and I pass the maker to the benchmark. Passing a finished action would be simpler to read, but the action would then be built before the Stage, and so before the director and the view. Today the action is made after the Stage has been checked. A maker keeps that order, and it also means that an effect is never built when there is no GL context.

The factories return a Ref to their own class. I don't want to rely on Ref converting implicitly between classes, because the file shows only the assignment of a raw pointer to a Ref of a base class. A small template, asGridAction, does exactly that assignment and returns the base Ref. The temporary from the factory lives until the end of the full expression, so the new Ref holds the action before the temporary lets go.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. An index would give names such as effect:7, which say nothing in a report and shift when someone inserts an effect in the middle. With the capture form, the twirl is reported as BM_EffectVertexUpdate/twirl, and a filter can select it by that name. The macro belongs to the benchmark library that the file already uses.

The existing names must survive, because saved results or filters may probably refer to them. BM_GridVertexUpdate therefore stays as a thin function that chooses between the two wave makers and hands over to the shared body. For tiled:0 the present code builds CCWaves3D with 4 waves, amplitude 20, a 16 x 12 grid and 4 s, and the new code builds the same action. For tiled:1 both build CCWavesTiles3D with those values.

Not every effect belongs in the range. The header for CCLens3D says that it recomputes only after a start or a move of its centre, and CCShatteredTiles3D throws its corners apart once, on the first update. Repeated updates of either would mostly time a call that does nothing and report a flattering figure. The flips accept only a 1 x 1 grid, and the splits take a number of rows or columns instead of a grid size. I leave these out and state the reason beside the makers.

The parameters need some care, so that an effect is not accidentally cheap. The ripple takes a radius around its centre, and vertices outside it probably skip the calculation. From the centre (512, 384) to a corner of the scene the distance is exactly 640, so a radius of 640 would leave the corners on the boundary. I use 700, which puts all 221 vertices inside.

The shuffle and the tile switch-off draw an order at start. With a seed other than -1, the order comes from their own generator, and the same seed gives the same order. I pass a fixed seed of 25 to both, so that two runs move the tiles in the same way and their timings can be compared. CCShakyTiles3D has no seed, but it makes its draws on every update whatever their values are, so its cost should hardly depend on them.

For the frame benchmark, I extend the existing gridEffect argument instead of adding a second function. The value 0 is still the plain scene and 1 is still CCWaves3D. If someone registered 2 today, the condition would be true and the frame would again run CCWaves3D. With the new code, 2 runs CCWavesTiles3D, so gridEffect:1 and gridEffect:2 differ in the kind of grid while the waves, amplitude, size and duration match.

Both benchmarks now need the same grid size and duration, so those become constants beside the scene dimensions. The frame benchmark still wraps the effect in CCRepeatForever and still draws three frames before it goes on, since a tiled effect also ends after 4 s and needs the same treatment. The opening comment has to change too, because it speaks of a single effect.

I don't turn the budget into a failure. The allocation count stays a reported counter, because the time depends on the machine, and I don't yet know whether each newly covered effect meets the rule. What should be checked is that the four existing benchmark names are still registered, that each new name appears once, and that a machine without a headless context gets the skip message for all of them. Any effect that then reports allocations is a finding to follow up in that effect.

@@ -1,9 +1,10 @@
-// A 16 x 12 grid effect on a full 1024 x 768 scene: the vertex update alone (the CPU part of a
-// frame, which must stay under 0.3 ms and allocate nothing), and the whole headless frame with the
-// effect beside the same scene drawn plainly.
+// 16 x 12 grid effects on a full 1024 x 768 scene: the vertex update alone (the CPU part of a
+// frame, which must stay under 0.3 ms and allocate nothing) for a range of effects, and the whole
+// headless frame with a shared-vertex and with a tiled effect beside the same scene drawn plainly.
 #include "orrery/actions/CCActionInterval.h"
 #include "orrery/director/CCDirectorIOS.h"
 #include "orrery/director/EAGLView.h"
+#include "orrery/extras/grids/CCActionGrid.h"
 #include "orrery/extras/grids/CCActionGrid3D.h"
 #include "orrery/extras/grids/CCActionTiledGrid.h"
 #include "orrery/nodes/CCLayerColor.h"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
+// Every effect measured here has this grid and this duration.
+const ccGridSize kGridSize = ccg(16, 12);
+constexpr float kEffectSeconds = 4;
 
 // The members are destroyed in reverse order after the destructor body has ended the director: the
 // nodes go first, then the view, and last the surface that the view was created on.
@@ -79,21 +83,67 @@
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
 }
 
-void BM_GridVertexUpdate(benchmark::State& state) {
+// Makes the effect to measure. A benchmark takes the maker and not the action, so that the action
+// is made after the stage and its director.
+using EffectMaker = Ref<CCGridAction> (*)();
+
+template <class T> Ref<CCGridAction> asGridAction(const Ref<T>& effect) {
+    Ref<CCGridAction> action;
+    action = effect.get();
+    return action;
+}
+
+// Left out are the effects that would measure little or nothing here: CCLens3D and
+// CCShatteredTiles3D do their work once and not in every update, and the flips and splits do not
+// take a 16 x 12 grid.
+Ref<CCGridAction> makeWaves3D() {
+    return asGridAction(CCWaves3D::actionWithWaves(4, 20, kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makeWaves() {
+    return asGridAction(CCWaves::actionWithWaves(4, 20, true, true, kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makeLiquid() {
+    return asGridAction(CCLiquid::actionWithWaves(4, 20, kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makeRipple3D() {
+    // The corners are 640 from the centre: a radius of 700 takes in every vertex.
+    CGPoint centre = CGPointMake(kWidth / 2, kHeight / 2);
+    return asGridAction(CCRipple3D::actionWithPosition(centre, 700, 4, 20, kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makeTwirl() {
+    CGPoint centre = CGPointMake(kWidth / 2, kHeight / 2);
+    return asGridAction(CCTwirl::actionWithPosition(centre, 4, 2.5f, kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makePageTurn3D() {
+    return asGridAction(CCPageTurn3D::actionWithSize(kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makeWavesTiles3D() {
+    return asGridAction(CCWavesTiles3D::actionWithWaves(4, 20, kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makeJumpTiles3D() {
+    return asGridAction(CCJumpTiles3D::actionWithJumps(4, 20, kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makeShakyTiles3D() {
+    return asGridAction(CCShakyTiles3D::actionWithRange(4, true, kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makeFadeOutTRTiles() {
+    return asGridAction(CCFadeOutTRTiles::actionWithSize(kGridSize, kEffectSeconds));
+}
+// A fixed seed gives these two the same tile order in every run.
+Ref<CCGridAction> makeShuffleTiles() {
+    return asGridAction(CCShuffleTiles::actionWithSeed(25, kGridSize, kEffectSeconds));
+}
+Ref<CCGridAction> makeTurnOffTiles() {
+    return asGridAction(CCTurnOffTiles::actionWithSeed(25, kGridSize, kEffectSeconds));
+}
+
+void BM_EffectVertexUpdate(benchmark::State& state, EffectMaker make) {
     Stage stage;
     if (!stage.director) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    // Just one of the two is filled, and it owns the action for the whole function; action below
-    // is a plain pointer to it. The cast gives both branches of the conditional a common type.
-    Ref<CCGrid3DAction> effect;
-    Ref<CCTiledGrid3DAction> tiles;
-    if (state.range(0) == 0)
-        effect = CCWaves3D::actionWithWaves(4, 20, ccg(16, 12), 4).get();
-    else
-        tiles = CCWavesTiles3D::actionWithWaves(4, 20, ccg(16, 12), 4).get();
-    CCGridAction* action = effect ? static_cast<CCGridAction*>(effect.get()) : tiles.get();
+    Ref<CCGridAction> action = make();
     // Attaches the grid before the count is read, so that building its vertex storage is not
     // charged to the updates.
     action->startWithTarget(stage.content.get());
@@ -109,6 +159,21 @@
     }
     reportAllocations(state, before);
 }
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, waves, makeWaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, liquid, makeLiquid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, ripple3D, makeRipple3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, twirl, makeTwirl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, pageTurn3D, makePageTurn3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, jumpTiles3D, makeJumpTiles3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, shakyTiles3D, makeShakyTiles3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, fadeOutTRTiles, makeFadeOutTRTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, shuffleTiles, makeShuffleTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectVertexUpdate, turnOffTiles, makeTurnOffTiles)->Unit(benchmark::kMicrosecond);
+
+// The same waves on both kinds of grid, under a name of their own.
+void BM_GridVertexUpdate(benchmark::State& state) {
+    BM_EffectVertexUpdate(state, state.range(0) == 0 ? makeWaves3D : makeWavesTiles3D);
+}
 BENCHMARK(BM_GridVertexUpdate)->Arg(0)->Arg(1)->ArgName("tiled")->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -118,11 +183,12 @@
         return;
     }
     if (state.range(0)) {
-        Ref<CCWaves3D> waves = CCWaves3D::actionWithWaves(4, 20, ccg(16, 12), 4);
+        // 1 draws the shared-vertex grid, 2 the tiled one, both with the same waves.
+        Ref<CCGridAction> effect = state.range(0) == 1 ? makeWaves3D() : makeWavesTiles3D();
         // The effect lasts 4 s, but the number of iterations is open; repeating it keeps the grid
         // active in every measured frame. The three frames after it absorb the start of the
         // effect.
-        stage.content->runAction(CCRepeatForever::actionWithAction(waves.get()).get());
+        stage.content->runAction(CCRepeatForever::actionWithAction(effect.get()).get());
         for (int i = 0; i < 3; ++i)
             stage.director->drawScene();
     }
@@ -135,5 +201,5 @@
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->ArgName("gridEffect")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("gridEffect")->Unit(benchmark::kMillisecond);
 } // namespace
